The line editor can move by words with Ctrl-Left and Ctrl-Right, but it cannot erase by words. Ctrl-Backspace even enters character 0x7F as text in a field that accepts any character, and Ctrl-Del does nothing to the text.

Ctrl-Backspace should erase back to the start of the previous word. Ctrl-Del should erase forward to the start of the next word, or to the end of the text. Format characters in the erased stretch must keep their places. The editor then handles Ctrl-Del itself instead of reporting it as an unused key. Existing cursor moves and single-character deletes must behave as before.

The key switch in HandleKey knows Backspace and Del but no erasing key that works on more than one character. Anything it does not name falls to the default case, which passes the key to EnterChar as something to type. That is the cause of both halves of the problem.

For Ctrl-Backspace the result is harmful and not just unhelpful. Its key word is 0x0E7F, so its character byte is 0x7F and not 0. A field whose class is CT_ANY takes every character from 0x20 up, so the keystroke meant to erase a word puts a stray 0x7F into the value. Ctrl-Del is milder: on the enhanced keyboard its word is 0x93E0, a grey key, and EnterChar should hand such a key back as EV_OTHERKEY.

The word boundaries already exist, but only inside WordLeft and WordRight. Both of these work out a position and store it in the record at once, so an erase cannot ask where a word starts without moving the cursor. I therefore want the search separated from the move: NextWord and PreviousWord return a position, and the two cursor keys become thin users of them. This way the erasing keys and the moving keys agree on what a word is.

The simplest alternative is to call WordRight, note the new Position, and delete up to it. That goes wrong on a full buffer, because WordRight steps back from FSize to FSize - 1 so that the cursor stays inside the buffer. Take FSize 5, the text "hello" and the cursor at 0: WordRight stops at 4, and erasing up to 4 leaves "o". NextWord returns the true end, 5, and WordRight alone applies StepBackFromEnd. The erase then empties the field, while the cursor move still stops at 4.

Taking the step back out of the search must not change where WordRight lands. At present it steps back after the word and again after the separators. If the word runs to FSize, the current code goes to FSize - 1, finds a word character there and stays. The new code stays at FSize through the separator scan, since the terminator is no separator, and then steps back once to the same cell. In every other case the first step back does nothing.

The search to the left has a quirk that matters here. When only separators lie before the cursor, the final forward scan carries the result to the cursor or beyond it. With three blanks followed by "abc" and the cursor at 3, PreviousWord gives 3. As a cursor move that is existing behaviour, and I leave it alone. For an erase it would mean an empty span, although there are clearly three blanks to remove, so EraseWordLeft treats a result at or past the cursor as position 0.

Deleting has to respect format characters. Delete today pulls the rest of the text left only as far as the next format character and puts a blank in front of it, or ends the text when no format character follows. I keep exactly that rule but let it remove several characters at once: CloseUp moves the tail of the part, then fills the freed cells with blanks or zeros. Delete becomes the one-character case of it, which also covers a cursor that stands on a format character, because only the text after the cursor is scanned for the end of the part.

A word erase can cross a format character, so EraseSpan goes part by part and steps over the format characters themselves. With FormatC "-", the text "555-1234" and the cursor at 4, PreviousWord gives 0. The span from 0 to 4 holds one part of three digits and the dash, so the buffer becomes three blanks followed by "-1234" and the cursor goes to 0. Stopping at the dash would leave Ctrl-Backspace with nothing to erase from there, although plain Backspace at that position is meant to step across format characters.

For ordinary text, take "hello big world" in a field of 40 with the cursor at 15. Today Ctrl-Backspace types 0x7F after "world". With the new case PreviousWord gives 10, five characters go, and the text is "hello big " with the cursor at 10. Pressing it again gives 6 and leaves "hello ". Ctrl-Del with the cursor at 6 of the original text removes "big " and leaves "hello world", with the cursor still at 6.

The cursor must not come to rest on a format character because of this. In "(555" with "(" as a format character and the cursor at 1, only a separator lies to the left, so the start becomes 0, which holds the parenthesis. EraseWordLeft moves the start forward past format characters, finds that it has reached the cursor, and returns EV_ATSTART without touching anything. At position 0 it gives the same answer, which is also what the Backspace case expects from MoveLeft there.

The return values follow the keys these belong with. EraseWordRight returns EV_NODELETE on the terminator, as Delete does, and otherwise 0 with the cursor unmoved. EraseWordLeft returns 0 after moving the cursor, and HandleKey probably turns that into EV_MOVED as it does for a Backspace. When Ctrl-Del meets only format characters before the next word, nothing changes and it still returns 0, which I find acceptable.

Edited is set in CloseUp, so it is set whenever characters are actually taken out. The erase to the left places the cursor through ScrollRule, as the word moves do, so the window looks the same whether the user jumps back a word or erases it. Storing a position and then applying ScrollRule is now needed in one more place, so I put the pair into a small MoveTo and use it in EndOfText, the word moves and Goto too.

The key header has a name for Ctrl-Backspace but none for Ctrl-Del, so this file needs its own constant. HandleKey switches on key::Plain(k), which turns the grey word 0x93E0 into 0x9300, and the keypad form should already be 0x9300, so one value covers both. The exit-key test probably runs before HandleKey, so a program that lists either key as an exit key should still receive it; that is worth confirming. A program that relied on getting Ctrl-Del as EV_OTHERKEY will see the difference, and the task asks for exactly that.

Tests should pin down the two presses of Ctrl-Backspace on "hello big world", Ctrl-Del from the middle of the text, the full buffer of five characters, leading blanks, and the dash staying at index 3 of "555-1234". They should also check EV_ATSTART at the start, EV_NODELETE at the end, and that no 0x7F reaches the buffer. The existing cases for word moves, Del and insertion guard the shared helpers, since OpenGap now finds the end of its part through PartEnd as well.

@@ -1,5 +1,6 @@
 #include "toolkit/dialog/lined.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/console/box.h"
@@ -24,7 +25,10 @@
 // Shared by every record that FLD_DEFAULT leaves without a buffer of its own.
 char defaultBuffer[41];
 
-// Ctrl-Left and Ctrl-Right stop at these.
+// Ctrl-Del: the keypad's word, and the plain form of the grey key's.
+constexpr std::uint16_t kCtrlDel = 0x9300;
+
+// These part the words for Ctrl-Left, Ctrl-Right, Ctrl-Backspace and Ctrl-Del.
 constexpr char kWordSeparators[] = " #$%^&*()-_+=|\\{[}]:;\"'<,>.?/";
 static_assert(sizeof(kWordSeparators) - 1 == 29);
 
@@ -37,6 +41,14 @@
 }
 
 bool AtFormat(const LineEditorData* r) { return IsFormat(r, r->Buffer[r->Position]); }
+
+// Format characters cut the text into parts, and text shifts only within its
+// part. The end of the part from pos on: the next format character, or the
+// terminator.
+unsigned PartEnd(const LineEditorData* r, unsigned pos) {
+  while (r->Buffer[pos] != 0 && !IsFormat(r, r->Buffer[pos])) ++pos;
+  return pos;
+}
 
 std::uint16_t TextLength(const LineEditorData* r) {
   return static_cast<std::uint16_t>(std::strlen(r->Buffer));
@@ -93,6 +105,11 @@
   r->Scroll = r->Position >= width ? static_cast<std::uint16_t>(r->Position - width + 1) : 0;
 }
 
+void MoveTo(LineEditorData* r, unsigned pos) {
+  r->Position = static_cast<std::uint16_t>(pos);
+  ScrollRule(r);
+}
+
 int MoveRight(LineEditorData* r) {
   if (r->Position + 1 >= r->FSize || r->Buffer[r->Position] == 0) return EV_ATEND;
   ++r->Position;
@@ -115,48 +132,52 @@
 
 // On the terminator, or on the last character of a full buffer.
 void EndOfText(LineEditorData* r) {
-  r->Position = static_cast<std::uint16_t>(StepBackFromEnd(r, TextLength(r)));
-  ScrollRule(r);
-}
-
-unsigned ForwardOverSeparators(const LineEditorData* r, unsigned q) {
+  MoveTo(r, StepBackFromEnd(r, TextLength(r)));
+}
+
+unsigned OverSeparators(const LineEditorData* r, unsigned q) {
   while (IsSeparator(r->Buffer[q])) ++q;
-  return StepBackFromEnd(r, q);
-}
-
-void WordRight(LineEditorData* r) {
-  unsigned q = r->Position;
+  return q;
+}
+
+unsigned OverWord(const LineEditorData* r, unsigned q) {
   while (r->Buffer[q] != 0 && !IsSeparator(r->Buffer[q])) ++q;
-  q = ForwardOverSeparators(r, StepBackFromEnd(r, q));
-  r->Position = static_cast<std::uint16_t>(q);
-  ScrollRule(r);
-}
-
-void WordLeft(LineEditorData* r) {
-  const char* b = r->Buffer;
-  unsigned q = r->Position;
-  auto backOverSeparators = [&] {
-    while (q > 0 && IsSeparator(b[q])) --q;
-  };
-  auto backOverWord = [&] {
-    while (q > 0 && !IsSeparator(b[q])) --q;
-  };
-  if (IsSeparator(b[q])) backOverSeparators();
-  backOverWord();
+  return q;
+}
+
+unsigned BackOverSeparators(const LineEditorData* r, unsigned q) {
+  while (q > 0 && IsSeparator(r->Buffer[q])) --q;
+  return q;
+}
+
+unsigned BackOverWord(const LineEditorData* r, unsigned q) {
+  while (q > 0 && !IsSeparator(r->Buffer[q])) --q;
+  return q;
+}
+
+// Where the word after the cursor starts, or the terminator when none follows
+// (at FSize in a full buffer, where the cursor itself cannot go).
+unsigned NextWord(const LineEditorData* r) {
+  return OverSeparators(r, OverWord(r, r->Position));
+}
+
+// Where the word before the cursor starts. With only separators before the
+// cursor the answer is at the cursor or past it.
+unsigned PreviousWord(const LineEditorData* r) {
+  unsigned q = BackOverWord(r, BackOverSeparators(r, r->Position));
   // The cursor was at the start of a word: go on to the previous one.
-  if (q + 1 == r->Position) {
-    backOverSeparators();
-    backOverWord();
-  }
-  r->Position = static_cast<std::uint16_t>(ForwardOverSeparators(r, q));
-  ScrollRule(r);
-}
+  if (q + 1 == r->Position) q = BackOverWord(r, BackOverSeparators(r, q));
+  return OverSeparators(r, q);
+}
+
+void WordRight(LineEditorData* r) { MoveTo(r, StepBackFromEnd(r, NextWord(r))); }
+
+void WordLeft(LineEditorData* r) { MoveTo(r, StepBackFromEnd(r, PreviousWord(r))); }
 
 int OpenGap(LineEditorData* r) {
   const int result = TextLength(r) + 1 >= r->FSize && r->FormatC == nullptr ? EV_NOROOM : 0;
   r->Edited = 1;
-  int end = r->Position;
-  while (r->Buffer[end] != 0 && !IsFormat(r, r->Buffer[end])) ++end;
+  int end = static_cast<int>(PartEnd(r, r->Position));
   if (end >= r->FSize) --end;
   // Only an end past the cursor can move anything (a buffer of FSize 0 has
   // no slot before its end mark at all).
@@ -165,23 +186,63 @@
   return result;
 }
 
+// Takes the characters from `from` up to, not including, `to` out of their
+// part. The rest of the part closes up; the cells freed at its end become
+// blanks before a format character, else the text gets shorter.
+void CloseUp(LineEditorData* r, unsigned from, unsigned to) {
+  const unsigned end = PartEnd(r, to);
+  const unsigned freed = to - from;
+  std::memmove(r->Buffer + from, r->Buffer + to, end - to);
+  std::memset(r->Buffer + (end - freed), r->Buffer[end] != 0 ? ' ' : 0, freed);
+  r->Edited = 1;
+}
+
 int Delete(LineEditorData* r) {
   if (r->Buffer[r->Position] == 0) return EV_NODELETE;
-  unsigned i = r->Position;
-  while (r->Buffer[i + 1] != 0 && !IsFormat(r, r->Buffer[i + 1])) {
-    r->Buffer[i] = r->Buffer[i + 1];
-    ++i;
-  }
-  r->Buffer[i] = IsFormat(r, r->Buffer[i + 1]) ? ' ' : 0;
-  r->Edited = 1;
+  CloseUp(r, r->Position, r->Position + 1u);
+  return 0;
+}
+
+// Erases from `from` up to, not including, `to`, part by part: the format
+// characters between them keep their places.
+void EraseSpan(LineEditorData* r, unsigned from, unsigned to) {
+  while (from < to && r->Buffer[from] != 0) {
+    if (IsFormat(r, r->Buffer[from])) {
+      ++from;
+      continue;
+    }
+    const unsigned end = PartEnd(r, from);
+    CloseUp(r, from, std::min(to, end));
+    from = end;
+  }
+}
+
+// Ctrl-Backspace: back to where Ctrl-Left would go.
+int EraseWordLeft(LineEditorData* r) {
+  const unsigned to = r->Position;
+  unsigned from = PreviousWord(r);
+  // No word before the cursor: the separators there go.
+  if (from >= to) from = 0;
+  // The cursor must not end up on a format character.
+  while (from < to && IsFormat(r, r->Buffer[from])) ++from;
+  if (from == to) return EV_ATSTART;
+  EraseSpan(r, from, to);
+  MoveTo(r, from);
+  return 0;
+}
+
+// Ctrl-Del: up to the next word, or all the rest of the text. The cursor
+// stays.
+int EraseWordRight(LineEditorData* r) {
+  if (r->Buffer[r->Position] == 0) return EV_NODELETE;
+  EraseSpan(r, r->Position, NextWord(r));
   return 0;
 }
 
 int Goto(LineEditorData* r, unsigned arg) {
   const unsigned p = arg == 0 ? 0 : arg - 1;
   if (p >= r->FSize || (p > 0 && r->Buffer[p - 1] == 0) || IsFormat(r, r->Buffer[p])) return LE_REFUSED;
-  r->Position = static_cast<std::uint16_t>(p);
-  ScrollRule(r);
+  MoveTo(r, p);
   return 0;
 }
 
@@ -253,6 +314,12 @@
     case key::kBackspace:
       result = MoveLeft(r);
       if (result != EV_ATSTART) result = Delete(r);
+      break;
+    case key::kCtrlBackspace:
+      result = EraseWordLeft(r);
+      break;
+    case kCtrlDel:
+      result = EraseWordRight(r);
       break;
     default:
       result = EnterChar(r, k);
